Clicking a parcel notice should bring the window back on that parcel's entry in the history list, but there are two cases where it does not. If two couriers share a tracking number and the right entry's remark contains a "-", the click can select the other courier's entry. If a find is narrowing the list and has hidden the entry, the click selects a row the user cannot see. The click should select the entry of the notice's own courier even with a "-" in the remark, and that entry should be visible.

OpenParcel gets a ParcelKey, which is a company and a trimmed number, and has to turn it into a row of the history list. The loop compares the trimmed number of each row with parcel.number, and it uses history::SplitHistoryEntry on the entry text to find out which company the row belongs to. The first row with the number is kept, and a later row replaces it only when its entry splits and the split company equals parcel.company.

The weak point is the split. SplitHistoryEntry gives a result only when the entry falls into exactly three parts at "-". The remark stands at the front of the entry and is free text, so one "-" in it produces a fourth part and the function returns nothing. The loop then treats the row as one whose company is unknown, although the company is plainly there at the end of the entry.

Take two rows that both hold the number 123. Row 0 has the entry "gift(signed)-123-A" and row 1 has "red-box(unsigned)-123-B", and the notice is for company B. At present row 0 is taken because row is still -1. Row 1 does not split, so the condition fails and row stays 0. The user clicks a notice about B's parcel and gets A's entry.

An entry is built as the remark label, the signed state, "-", the number, "-", the company. History().Numbers() gives each record's own number beside its entry, and a "-" in the remark does not affect it. So I can check whether the entry ends in "-" + number + "-" + company, whatever stands before that. In the example, row 1 ends in "-123-B" and row 0 does not, so row 1 is chosen. The suffix has to use the number as the row holds it, not parcel.number: a record typed as " 123" probably carries that space in its entry too, while the key is trimmed.

The suffix check works on GBK bytes, which is safe here. "-" is 0x2D, below the range of trail bytes, so it cannot be the second half of a double-byte character. I keep the split as the first check and add the suffix as the second. Every row that counts as a company match today therefore still counts, including one whose entry text might differ slightly from the record's number, which could be the case for an entry shown provisionally. The alternative of making SplitHistoryEntry more lenient would change which entries fill the number and company boxes, and that is not the purpose here.

The fallback stays. When no row with the number names the company, the first row with the number is still opened. That is useful when a query by hand has rewritten the record's company since the notice appeared, because the record is still the one the user cares about. The present comment says that a row whose entry does not split is only a fallback, but the code also falls back to a row that splits to another company, so the comment needs to say what really happens. When no row has the number at all, the function still returns early and leaves the selection alone.

The second problem comes after the row is found. A find in the history list hides entries instead of removing them, so Numbers() and Entries() still include them and the loop can return a hidden row. setCurrentRow then selects an item that is not drawn, and scrollToItem has no rectangle to scroll to. The window comes back, but the list shows no sign of the parcel.

I unhide just that one item before selecting it. Calling History().Filter with an empty text would also show it, but it would drop the whole find while the find bar probably still shows the typed text, so the two would disagree. With setHidden(false) the find stays as the user left it and one extra row appears in the list. The find is applied again at the next keystroke or list rebuild, which may hide the row again. I accept that, since by then the click has already taken the user to the entry. For a row that is already visible the call changes nothing.

The order matters: the item has to be unhidden before scrollToItem, because only a shown row has a place in the layout to scroll to. The scroll already runs whether the row is newly selected or was current before, so it also covers a row that was current and selected but hidden by the find. In that case SelectEntry shows the entry again and the scroll brings the row into view.

I move the search into two small functions in an unnamed namespace, one that decides whether an entry names a company and one that returns the row. The search can then return as soon as the company matches, which replaces the nested condition and the break, and OpenParcel reads as find, unhide, select, scroll. The signature of OpenParcel does not change, so the openParcel hook of WatchController is unaffected.

Tests should pin down the two-row example above with the "-" in the remark of the second row, and the same pair without it, which already selects the right row. One should check that a number held only under another company still opens that row. Another should filter the list so that the parcel's row is hidden, call OpenParcel, and expect the row to be current, selected and not hidden while other filtered rows remain hidden. The same check is worth making when the hidden row is already the current one.

@@ -4,11 +4,14 @@
  * whose hooks reach the tray's tooltip and balloon. It then creates the menu items and adds them
  * to the file, settings and tray menus. The history list's listRead signal drives the controller's
  * StoreChanged, so each reread of the list leads to a reread of the store. Start passes the
- * auto-refresh item's checked state on, and OpenParcel is what a click on a notice runs.
+ * auto-refresh item's checked state on, and OpenParcel is what a click on a notice runs: it finds
+ * the parcel's row by number and company, and shows that row even when a find has hidden it.
  */
 #include "gui/watch/ParcelWatch.h"
 
 #include <QListWidget>
+#include <cstddef>
+#include <vector>
 
 #include "core/history/store/HistoryStore.h"
 #include "core/text/GbkText.h"
@@ -22,6 +25,43 @@
 #include "gui/watch/WatchMenuItems.h"
 
 namespace tamsel::gui {
+
+namespace {
+
+// Whether the entry of a record that holds `number` names `company`. A remark with "-" keeps the
+// entry from splitting into its three parts, but every entry ends in "-<number>-<company>", so
+// its end still tells the company. `number` is the record's own, with any blanks it was typed with.
+bool EntryNamesCompany(const text::Text& entry, const text::Text& number,
+                       const text::Text& company) {
+    const auto parts = history::SplitHistoryEntry(entry);
+    if (parts && parts->company == company) {
+        return true;
+    }
+    return entry.ends_with("-" + number + "-" + company);
+}
+
+// The first row that holds the parcel's number and names its company. For example, if rows 2 and
+// 5 carry the number and only row 5's entry names the company, it is row 5. When no such row
+// names the company (it may have been changed since), the first row with the number; -1 when no
+// row has the number.
+int RowOfParcel(const std::vector<text::Text>& numbers, const std::vector<text::Text>& entries,
+                const watch::ParcelKey& parcel) {
+    int fallback = -1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (text::Trim(numbers[i]) != parcel.number) {
+            continue;
+        }
+        if (EntryNamesCompany(entries[i], numbers[i], parcel.company)) {
+            return int(i);
+        }
+        if (fallback < 0) {
+            fallback = int(i);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 ParcelWatch::ParcelWatch(MainWindow& window, const MainWindowServices& services)
     : QObject(&window), window_(window) {
@@ -62,27 +102,13 @@
 void ParcelWatch::OpenParcel(const watch::ParcelKey& parcel) {
     window_.Tray().RestoreFromTray();
     QListWidget& list = *window_.Form().historyList;
-    const std::vector<text::Text> numbers = window_.History().Numbers();
-    const std::vector<text::Text> entries = window_.History().Entries();
-    // Takes the first row whose trimmed number matches, but prefers a row whose entry also splits
-    // to the same company. For example, if rows 2 and 5 carry the number and only row 5's entry
-    // names the company, row 5 is chosen. A row whose entry does not split is only a fallback.
-    int row = -1;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (text::Trim(numbers[i]) != parcel.number) {
-            continue;
-        }
-        const auto parts = history::SplitHistoryEntry(entries[i]);
-        if (row < 0 || (parts && parts->company == parcel.company)) {
-            row = int(i);
-            if (parts && parts->company == parcel.company) {
-                break;
-            }
-        }
-    }
+    const int row = RowOfParcel(window_.History().Numbers(), window_.History().Entries(), parcel);
     if (row < 0) {
         return;  // deleted since: the window shows what it showed
     }
+    // A find hides the rows it does not match, and a hidden row can be selected but not seen. Only
+    // this row is shown again: the find itself stays as the user typed it.
+    list.item(row)->setHidden(false);
     // setCurrentRow on the row that is already current and selected changes nothing, so the entry
     // is shown again through SelectEntry instead.
     if (list.currentRow() == row && list.item(row)->isSelected()) {
@@ -90,8 +116,8 @@
     } else {
         list.setCurrentRow(row);
     }
-    // Runs in both branches, so a row scrolled out of view is brought back whether or not the
-    // selection changed.
+    // Runs in both branches, so a row scrolled out of view, or hidden until now, is brought into
+    // view whether or not the selection changed.
     list.scrollToItem(list.item(row));
 }
 
